The quarter-turn tests are weaker than they could be. AreProperRotations accepts any image in the piece's orbit, so on its own it does not say which rotation a turn made. When one of the loops over the three turns fails, its message names the piece but not the axis. No test ties the coordinate formulas to the rotation matrices, or shows that quarter turns about z, x and y in that order reach all 24 proper rotations. We want each turn tied to exactly one rotation, consecutive turns checked as combined rotations, the generated records checked as closed under the turns, and the axis named on failure.

The tests describe a rotation in two ways that never meet. The quarter turns are checked against coordinate formulas such as quarter_y, which need the extents of the shape. The full set of rotations comes from signed_permutation_matrices, which filters the 48 signed permutation matrices by determinant. Nothing says which of those matrices turn_about_z, turn_about_x or turn_about_y is supposed to be.

AreProperRotations shows the consequence. It builds the orbit of a catalogue piece under the proper matrices and asks whether the turned shape bits are in it. Its own comment admits that membership does not say which rotation was made. Suppose turn_about_x went the opposite way round. Its result would still be a proper rotation of the piece, so o.count would still be 1 and this test would pass. The coordinate-formula test would object, but the test that speaks about rotations would not.

The second weakness is in diagnosis. Three tests loop over a braced list of function pointers, and their messages say just "piece " and the number. If one turn breaks, the output does not tell the reader which of the three it was, because the loop variable is a bare pointer without a name.

I therefore want one table, quarter_turns, in which each entry holds the axis name, the function under test, the coordinate formula and the matrix. I keep the formulas instead of replacing them with matrices. They are a separate derivation and work from the extents, so dropping them would give up an independent check. With both in the table, a mistake in either description shows up as a disagreement with the other.

The matrices follow directly from the formulas once the offsets are left out. The z turn sends (x, y, z) to (y, X - 1 - x, z), so its matrix sends it to (y, -x, z). The x turn becomes (x, -z, y) and the y turn becomes (z, y, -x). The offset serves only to bring the result back to the origin, and the existing apply helper already does that by anchoring its result.

A concrete cube shows that the two agree. Catalogue piece 0 has extents {3, 1, 2} and contains the cube {2, 0, 1}. The z formula gives {0, 3 - 1 - 2, 1}, which is {0, 0, 1}. The matrix gives {0, -2, 1}. The smallest y over the piece is -2, so anchoring shifts y by 2 and the result is again {0, 0, 1}. MatchTheCoordinateFormulasOnEveryOrientation can compare the turned cubes with both values for every generated record.

That test also spells out the expected extents once per axis. I would derive them from the matrix by multiplying its absolute values with the extents, because a sign does not affect a length. For the z matrix this gives {e[1], e[0], e[2]}, for x {e[0], e[2], e[1]} and for y {e[2], e[1], e[0]}, exactly the three triples written there today. This needs std::abs, and so cstdlib.

To name the rotation, I start from all 48 matrices, reflections included, and keep just those that reproduce the turned shape of every piece in succession. One piece is not enough. Piece 10 is a flat plus that maps onto itself in 16 of the 48 ways, so on its own it leaves 16 candidates. Piece 2 is a flat L that leaves two, the real rotation and its combination with a mirror through the flat side. Piece 8 is chiral and rules out that reflection, so across the catalogue exactly one matrix survives.

The surviving matrix must equal the one in the table. Take the reversed x turn again: under the present membership check it gives a count of 1 and passes. Under the elimination it leaves the matrix with rows {1, 0, 0}, {0, 0, 1} and {0, -1, 0}, which differs from the expected rows {1, 0, 0}, {0, 0, -1} and {0, 1, 0}, so the comparison fails and names x. I keep the membership check as well, since it is cheap and still says something simple.

The table itself should not be trusted blindly. A short test pins each matrix as having determinant 1, leaving its own axis in place, and returning to the identity after four turns but not after two. Together these allow only a quarter turn about the named axis. The direction then comes from the agreement with the formulas and with the functions under test.

Composition deserves its own case because the order of multiplication is easy to get wrong. Cubes are column vectors, so the later move stands on the left of the product. For piece 0, z followed by x gives a matrix that maps (x, y, z) to (y, -z, -x) and extents {1, 2, 3}. The opposite order maps to (-z, -x, y) and gives extents {2, 3, 1}. Checking all nine ordered pairs on each catalogue piece, as whole records, covers both the bits and the extents.

With the table in the order z, x, y, OrderFollowsTheThreeStages no longer needs a special first stage. That stage is the general loop applied to a list holding just the catalogue shape: it stops early if the first turn changes nothing or the second restores the start, and otherwise appends three images. Those images cannot repeat each other or the start, so removing repeats afterwards changes nothing. The expected order therefore stays as it is, and the test has one rule instead of two.

Two properties of the generated lists are worth stating directly. Each turn of each record must again be one of the first count records, and a turn must permute those records, so the indices it reaches must number exactly count. This follows from the contract that the list holds the distinct rotations of the shape. It also gives a more local failure than comparing two sets of 64-bit numbers.

Finally, I want to show why three stages suffice without relying on a piece, since symmetry can hide a missing rotation. Running the stages on matrices alone from the identity gives 4 matrices after z and 16 after x. The y stage has 64 products to offer, but they collapse to 24, and that set must equal the proper matrices. The two-stage figure of 16 also documents that the third stage is needed in general, even though a symmetric piece may gain nothing from it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -92,6 +93,27 @@
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+constexpr Matrix Identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The matrix that makes the move first and then the move second. Cubes are column vectors, so the
+// later move stands on the left of the product.
+Matrix followed_by(const Matrix& first, const Matrix& second) {
+    Matrix m{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t k = 0; k < 3; ++k) m[i][j] += second[i][k] * first[k][j];
+    return m;
+}
+
+// The extents of a shape after the move m, which must be a signed permutation matrix. Each of its
+// rows picks one axis, and the sign of the entry has no effect on a length.
+Cube extents_after(const Matrix& m, const Cube& e) {
+    Cube r{0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) r[i] += std::abs(m[i][j]) * e[j];
+    return r;
 }
 
 // All signed permutation matrices (48), filtered by the sign of the determinant.
@@ -219,6 +241,30 @@
     return sorted(o);
 }
 
+// One quarter turn described three times over: the function under test, the coordinate map on cube
+// lists and the rotation matrix. The map needs the extents to stay at the origin; the matrix does
+// not, because apply anchors its result.
+struct QuarterTurn {
+    const char* axis;
+    ShapeRecord (*turn)(const ShapeRecord&);
+    Cubes (*formula)(const Cubes&, const Cube&);
+    Matrix matrix;
+};
+
+// The order z, x, y is that of the three stages of generate_orientations, and the tests of the
+// stages rely on it.
+const std::array<QuarterTurn, 3>& quarter_turns() {
+    static const std::array<QuarterTurn, 3> turns{{
+        // (x, y, z) to (y, -x, z).
+        {"z", turn_about_z, quarter_z, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}},
+        // (x, y, z) to (x, -z, y).
+        {"x", turn_about_x, quarter_x, {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}},
+        // (x, y, z) to (z, y, -x).
+        {"y", turn_about_y, quarter_y, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}},
+    }};
+    return turns;
+}
+
 // ---------------------------------------------------------------------------------------
 // Catalogue
 
@@ -301,15 +347,14 @@
             const ShapeRecord& r = rec(l, i);
             const Cubes c = cubes_of(r);
             const Cube e = extents_of(r);
-            const ShapeRecord tz = turn_about_z(r);
-            EXPECT_EQ(cubes_of(tz), quarter_z(c, e)) << p << "/" << i;
-            EXPECT_EQ(extents_of(tz), (Cube{e[1], e[0], e[2]})) << p << "/" << i;
-            const ShapeRecord tx = turn_about_x(r);
-            EXPECT_EQ(cubes_of(tx), quarter_x(c, e)) << p << "/" << i;
-            EXPECT_EQ(extents_of(tx), (Cube{e[0], e[2], e[1]})) << p << "/" << i;
-            const ShapeRecord ty = turn_about_y(r);
-            EXPECT_EQ(cubes_of(ty), quarter_y(c, e)) << p << "/" << i;
-            EXPECT_EQ(extents_of(ty), (Cube{e[2], e[1], e[0]})) << p << "/" << i;
+            for (const QuarterTurn& q : quarter_turns()) {
+                const ShapeRecord t = q.turn(r);
+                EXPECT_EQ(cubes_of(t), q.formula(c, e)) << p << "/" << i << " about " << q.axis;
+                // The matrix knows nothing of the extents, so it confirms the formula as well.
+                EXPECT_EQ(cubes_of(t), apply(q.matrix, c)) << p << "/" << i << " about " << q.axis;
+                EXPECT_EQ(extents_of(t), extents_after(q.matrix, e))
+                    << p << "/" << i << " about " << q.axis;
+            }
         }
     }
 }
@@ -317,16 +362,14 @@
 TEST(QuarterTurns, KeepShapesAnchoredWithConsistentExtents) {
     for (int p = 0; p < 12; ++p) {
         const ShapeRecord& r = Catalogue[static_cast<std::size_t>(p)];
-        // The braced list becomes an initializer_list of function pointers, so the three turns
-        // must share exactly this signature.
-        for (ShapeRecord (*turn)(const ShapeRecord&) : {turn_about_z, turn_about_x, turn_about_y}) {
-            const ShapeRecord t = turn(r);
+        for (const QuarterTurn& q : quarter_turns()) {
+            const ShapeRecord t = q.turn(r);
             const Cubes c = cubes_of(t);
-            EXPECT_EQ(anchored(c), c) << "piece " << p;
-            EXPECT_EQ(extents_of(c), extents_of(t)) << "piece " << p;
+            EXPECT_EQ(anchored(c), c) << "piece " << p << " about " << q.axis;
+            EXPECT_EQ(extents_of(c), extents_of(t)) << "piece " << p << " about " << q.axis;
             // A cube pushed out of the 64-bit word, or two merged into one, would show up as a
             // smaller count.
-            EXPECT_EQ(c.size(), cubes_of(r).size()) << "piece " << p;
+            EXPECT_EQ(c.size(), cubes_of(r).size()) << "piece " << p << " about " << q.axis;
         }
     }
 }
@@ -334,8 +377,9 @@
 TEST(QuarterTurns, FourTurnsAboutOneAxisReturnToTheStart) {
     for (int p = 0; p < 12; ++p) {
         const ShapeRecord& r = Catalogue[static_cast<std::size_t>(p)];
-        for (ShapeRecord (*turn)(const ShapeRecord&) : {turn_about_z, turn_about_x, turn_about_y}) {
-            EXPECT_EQ(turn(turn(turn(turn(r)))), r) << "piece " << p;
+        for (const QuarterTurn& q : quarter_turns()) {
+            EXPECT_EQ(q.turn(q.turn(q.turn(q.turn(r)))), r)
+                << "piece " << p << " about " << q.axis;
         }
     }
 }
@@ -345,11 +389,67 @@
     const std::vector<Matrix> proper = signed_permutation_matrices(+1);
     for (int p = 0; p < 12; ++p) {
         const ShapeRecord& r = Catalogue[static_cast<std::size_t>(p)];
-        // Membership in the orbit does not say which rotation was made. Only piece 8 differs from
-        // its mirror images, so it is the one that would expose a turn that really reflects.
+        // Membership in the orbit does not say which rotation was made; the test
+        // OneMatrixExplainsEachTurnOnAllPieces settles that. Only piece 8 differs from its mirror
+        // images, so it is the one that would expose a turn that really reflects.
         const std::set<std::uint64_t> o = orbit(cubes_of(r), proper);
-        for (ShapeRecord (*turn)(const ShapeRecord&) : {turn_about_z, turn_about_x, turn_about_y}) {
-            EXPECT_EQ(o.count(turn(r).shape_bits), 1u) << "piece " << p;
+        for (const QuarterTurn& q : quarter_turns()) {
+            EXPECT_EQ(o.count(q.turn(r).shape_bits), 1u) << "piece " << p << " about " << q.axis;
+        }
+    }
+}
+
+TEST(QuarterTurns, EachMatrixIsAQuarterTurnAboutItsAxis) {
+    for (const QuarterTurn& q : quarter_turns()) {
+        EXPECT_EQ(determinant(q.matrix), 1) << "about " << q.axis;
+        // The names x, y and z stand for the coordinates 0, 1 and 2. A diagonal entry of 1 means
+        // that the axis keeps both its place and its direction.
+        const std::size_t a = static_cast<std::size_t>(*q.axis - 'x');
+        EXPECT_EQ(q.matrix[a][a], 1) << "about " << q.axis;
+        // Two turns must not be the identity yet, or the matrix would be a half turn or no turn.
+        const Matrix half = followed_by(q.matrix, q.matrix);
+        EXPECT_NE(half, Identity) << "about " << q.axis;
+        EXPECT_EQ(followed_by(half, half), Identity) << "about " << q.axis;
+    }
+}
+
+TEST(QuarterTurns, OneMatrixExplainsEachTurnOnAllPieces) {
+    // The search starts from all 48 signed permutation matrices, reflections included, and keeps
+    // those that reproduce the turned shape of every piece.
+    std::vector<Matrix> all = signed_permutation_matrices(+1);
+    for (const Matrix& m : signed_permutation_matrices(-1)) all.push_back(m);
+    ASSERT_EQ(all.size(), 48u);
+    for (const QuarterTurn& q : quarter_turns()) {
+        std::vector<Matrix> candidates = all;
+        for (int p = 0; p < 12; ++p) {
+            // A single piece can leave several candidates: piece 10 alone leaves 16. A piece with
+            // 24 orientations leaves one rotation, and the chiral piece 8 leaves no reflection.
+            const ShapeRecord& r = Catalogue[static_cast<std::size_t>(p)];
+            const Cubes before = cubes_of(r);
+            const Cubes after = cubes_of(q.turn(r));
+            std::vector<Matrix> kept;
+            for (const Matrix& m : candidates)
+                if (apply(m, before) == after) kept.push_back(m);
+            candidates = kept;
+        }
+        // The next line reads candidates[0], so an empty list has to stop the test here.
+        ASSERT_EQ(candidates.size(), 1u) << "about " << q.axis;
+        EXPECT_EQ(candidates[0], q.matrix) << "about " << q.axis;
+    }
+}
+
+TEST(QuarterTurns, ComposeLikeTheirMatrices) {
+    for (int p = 0; p < 12; ++p) {
+        const ShapeRecord& r = Catalogue[static_cast<std::size_t>(p)];
+        const Cubes c = cubes_of(r);
+        // Turns about different axes do not commute, so all nine ordered pairs are checked. Piece
+        // 0 ends with extents {1, 2, 3} after z then x, but with {2, 3, 1} after x then z.
+        for (const QuarterTurn& first : quarter_turns()) {
+            for (const QuarterTurn& second : quarter_turns()) {
+                const Matrix both = followed_by(first.matrix, second.matrix);
+                EXPECT_EQ(second.turn(first.turn(r)), record_of(apply(both, c)))
+                    << "piece " << p << " about " << first.axis << " then " << second.axis;
+            }
         }
     }
 }
@@ -431,24 +531,15 @@
     for (int p = 0; p < 12; ++p) {
         std::vector<Cubes> list{cubes_of(Catalogue[static_cast<std::size_t>(p)])};
         // Extents are measured again before each turn because a quarter turn swaps two of them.
-        auto turned = [](const Cubes& c, Cubes (*q)(const Cubes&, const Cube&)) {
-            return q(c, extents_of(c));
+        auto turned = [](const Cubes& c, const QuarterTurn& q) {
+            return q.formula(c, extents_of(c));
         };
-        // Stage 1.
-        const Cubes r1 = turned(list[0], quarter_z);
+        // One pass per stage, about z, x and y in turn. Stage 1 needs no rule of its own: it is the
+        // same pass over a list that holds the catalogue shape alone.
         // Four quarter turns make a full circle, so a shape has 1, 2 or 4 distinct images about
         // one axis. If the first turn changes nothing, none does; if the second restores the
-        // start, the third would only repeat r1.
-        if (r1 != list[0]) {
-            list.push_back(r1);
-            const Cubes r2 = turned(r1, quarter_z);
-            if (r2 != list[0]) {
-                list.push_back(r2);
-                list.push_back(turned(r2, quarter_z));
-            }
-        }
-        // Stages 2 and 3.
-        for (Cubes (*q)(const Cubes&, const Cube&) : {quarter_x, quarter_y}) {
+        // start, the third would only repeat the first.
+        for (const QuarterTurn& q : quarter_turns()) {
             // The length is fixed before the loop, so shapes appended in this stage are not turned
             // again about the same axis. Each stage can grow the list at most fourfold: 4, then
             // 16, then 64 before repeats are removed.
@@ -482,6 +573,27 @@
     }
 }
 
+TEST(GenerateOrientations, QuarterTurnsPermuteTheRecords) {
+    for (int p = 0; p < 12; ++p) {
+        const OrientationList l = orientations_of(p);
+        const auto begin = l.records.begin();
+        // The search stops at count, so the zero records behind it can never match.
+        const auto end = begin + l.count;
+        for (const QuarterTurn& q : quarter_turns()) {
+            std::set<int> reached;
+            for (int i = 0; i < l.count; ++i) {
+                const auto found = std::find(begin, end, q.turn(rec(l, i)));
+                EXPECT_TRUE(found != end)
+                    << p << "/" << i << " leaves the list when turned about " << q.axis;
+                reached.insert(static_cast<int>(found - begin));
+            }
+            // A turn can be undone, so no two records may end up as the same one.
+            EXPECT_EQ(reached.size(), static_cast<std::size_t>(l.count))
+                << "piece " << p << " about " << q.axis;
+        }
+    }
+}
+
 TEST(GenerateOrientations, PiecesTwoThreeElevenHaveEightWithXExtentFour) {
     for (int p = 0; p < 12; ++p) {
         const OrientationList l = orientations_of(p);
@@ -507,6 +619,28 @@
     // Flipping the sign of one row flips the determinant, which splits the 48 matrices evenly.
     EXPECT_EQ(signed_permutation_matrices(+1).size(), 24u);
     EXPECT_EQ(signed_permutation_matrices(-1).size(), 24u);
+}
+
+TEST(IndependentRotations, ThreeStagesReachEveryProperRotation) {
+    // The stages run on matrices alone, so no symmetry of a piece can hide a missing rotation.
+    // Turns about z and x give 4 * 4 = 16 different rotations; the y stage offers 64 products, of
+    // which 24 are different.
+    constexpr std::array<std::size_t, 3> expected_sizes{4, 16, 24};
+    std::set<Matrix> reached{Identity};
+    for (std::size_t stage = 0; stage < 3; ++stage) {
+        const QuarterTurn& q = quarter_turns()[stage];
+        // A copy, so that rotations found in this stage are not turned again about the same axis.
+        const std::set<Matrix> present = reached;
+        for (Matrix m : present) {
+            for (int turns = 1; turns <= 3; ++turns) {
+                m = followed_by(m, q.matrix);
+                reached.insert(m);
+            }
+        }
+        EXPECT_EQ(reached.size(), expected_sizes[stage]) << "after the turns about " << q.axis;
+    }
+    const std::vector<Matrix> proper = signed_permutation_matrices(+1);
+    EXPECT_EQ(reached, std::set<Matrix>(proper.begin(), proper.end()));
 }
 
 TEST(IndependentRotations, SameSetAsGenerateOrientations) {
